Calling `Reserve` on a particle system that has already spawned bursts brings old handles back to life. The next burst in a slot can get the same slot and generation as a burst from before the call, so `IsPlaying` and `LiveCount` report on the wrong burst and `Stop` ends it. A handle from before `Reserve` should read as over, whatever is spawned later and whatever the new pool sizes are. `Clear` should also leave the slots in their starting order, so that the next burst takes slot 0 again rather than the highest slot just released.

A `ParticleBurst` is a slot and a generation, and its contract is that it reads as over once its burst has ended, even when the slot holds a newer burst. `Find` decides this: it returns the burst only when the slot is in use and the two generations are equal. The contract therefore depends on two bursts in the same slot never carrying the same generation.

During ordinary play this holds, because `Release` increments `burst.generation` every time a slot is given back and skips zero. `Reserve` breaks it. It fills `_bursts` with fresh `Burst{}` values, and that discards every generation counted so far. A default burst starts at generation 1 according to the class declaration, so after `Reserve` each slot counts from 1 again.

A short example shows the effect. On a new system the first burst gets slot 0 and generation 1, so its handle `a` is {0, 1}. The caller then runs `Reserve(40, 8)` and spawns again. The free list is rebuilt with slot 0 at the back, so the new burst `b` is also {0, 1}. `Find(a)` now returns the new burst, `IsPlaying(a)` is true, and `Stop(a)` makes the particles of `b` vanish. Nothing warns about it, because the handle looks perfectly valid.

`Reserve` is meant for setting a scene up, so the usual caller holds no handles yet. It is still a public function that promises to end every particle alive, which only makes sense if it may be called when some are alive. A component that keeps a handle to stop its effect later has no way of knowing that the pools were resized in between.

The obvious repair is to carry the generations across the `assign`. Copying them slot by slot is not enough. If the pool shrinks from 8 slots to 2 and later grows back to 8, the counts of slots 2 to 7 are lost at the first call and start over at the second. Taking the highest generation of the old pool, adding one and giving that to every new slot would be correct, but it needs a scan and another wrap check inside `Reserve`, and it keeps the rule spread over two functions.

There is already a number that does the job. `AcquireBurst` stamps each burst with `++_serial`, the spawn order used to find the oldest burst, and `Reserve` does not reset it. If the generation is the low 32 bits of that serial, no two bursts of one system share a generation until the count has gone through the whole 32-bit range, whichever slot they use and however often the pools are rebuilt. In the example `b` becomes {0, 2}, `Find(a)` compares 2 with 1 and returns nullptr, and `Stop(a)` does nothing.

Zero stays reserved for the empty handle. When the low 32 bits of the serial come out as zero, I step `_serial` once more before using it. The serial itself is 64 bits wide and only has to increase, so leaving out one value does not disturb the search for the oldest burst. The range is now shared by all slots instead of belonging to each one, but even at sixty bursts per second it takes more than two years to go round, and a stale handle would then also have to name the same slot.

With the generation set on acquisition, the increment in `Release` has no purpose and goes away. That makes the `inUse` test in `Find` matter more. A released slot keeps the generation of the burst that just ended, and only `inUse` being false makes its handle read as over until the slot is taken again. I put a comment at that return, because the test could otherwise look redundant to someone tidying up later.

The other function that ends everything at once is `Clear`, and it has a smaller fault in the same bookkeeping. It releases the used slots in ascending order, and `Release` appends each one to `_freeBursts`. Slots are taken from the back, so after a clear the highest released slot is the next one used. With three bursts in slots 0, 1 and 2, the list ends in 0, 1, 2 and the next burst goes to slot 2.

That is not wrong in what is drawn, but it defeats the purpose of the order that `Reserve` sets up. `_burstEnd` is raised to `slot + 1` on acquisition, and it is there so that a step looks only at the low slots. After clearing a full pool of 128 bursts, a single new burst would sit in slot 127 and push `_burstEnd` back to 128. Since a released slot is the next one taken, a game that plays one effect at a time would then stay up there.

After `Clear` every slot is free, which is exactly the state `Reserve` builds by hand. I move that loop into a small helper, `FreeAllSlots`, which both functions call, and `Clear` also sets `_burstEnd` to 0. The helper reserves space for the slot count before it fills the list. In `Clear` the list already has room for every slot since the last `Reserve`, so clearing during play still allocates nothing.

`Reserve` can then begin with `Clear()` instead of repeating its resets. `Clear` sets `_live`, `_begin` and `_end` to zero, and releasing each burst that follows a target brings `_followers` down to zero, so those assignments are no longer needed. It is also safe if the constructor is what calls `Reserve` first: the pools are empty vectors at that point, the loop in `Clear` visits nothing, and the helper fills a list of zero slots.

I do not change the order in which slots are reused while bursts end one by one. `Release` still appends to the list and the last slot released is still the next one taken. Only a full clear or a resize puts the list back in order. A caller that compares handles with each other or keeps them for `Stop` needs no change. The generation numbers do differ from today, but they only have to be non-zero and distinct.

A test should spawn a burst, call `Reserve`, spawn another, and check that the old handle is not playing, has a live count of 0, and leaves the new burst whole when passed to `Stop`. A second case should use a higher slot, shrink the pool below it, grow it again and refill it, because that is where carrying generations per slot would fail. For `Clear`, spawning three bursts, clearing and spawning once more should give a handle with slot 0, while the three earlier handles all read as over. Slots and generations feed neither the random draws nor the particle order, so what is drawn should probably come out identical.

@@ -22,6 +22,16 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Makes every slot of a pool of count bursts free. Slots are taken from the back: the first burst
+// gets slot 0, and the ones after it the lowest that are left. Allocates only when the pool has
+// grown since the last time.
+void FreeAllSlots(std::vector<uint32_t>& freeSlots, uint32_t count) {
+    freeSlots.clear();
+    freeSlots.reserve(count);
+    for (uint32_t i = count; i-- > 0;)
+        freeSlots.push_back(i);
 }
 
 // What a recipe's launch directions share, worked out once per burst rather than per particle.
@@ -94,20 +104,14 @@
     BAKELINE_ASSERT(particles >= 1, "ParticleSystem::Reserve: the particle pool needs room for one at least");
     BAKELINE_ASSERT(bursts >= 1 && bursts <= MAX_BURSTS,
                     "ParticleSystem::Reserve: bursts must be 1 to 65535");
+    // Everything alive ends first, followers included. The spawn count (_serial) goes on: the
+    // generations come from it, so the handles given out so far stay over in the new pool.
+    Clear();
     _particles.assign(particles, Particle{});
-    _live = 0;
-    _begin = 0;
-    _end = 0;
     _bursts.assign(bursts, Burst{});
     _motion.assign(bursts, Motion{});
     _motionDt = 0.0f;
-    _followers = 0;
-    _freeBursts.clear();
-    _freeBursts.reserve(bursts);
-    _burstEnd = 0;
-    // Free slots are taken from the back: the first burst gets slot 0.
-    for (uint32_t i = bursts; i-- > 0;)
-        _freeBursts.push_back(i);
+    FreeAllSlots(_freeBursts, bursts);
 }
 
 // ---------------------------------------------------------------- spawning
@@ -168,7 +172,12 @@
     Burst& burst = _bursts[slot];
     burst.inUse = true;
     burst.live = 0;
-    burst.serial = ++_serial;
+    // The generation is the spawn count's low half, not a count of the slot's own: no two bursts
+    // share one, whatever slots they had and however often the pools were made anew. Zero is the
+    // empty handle's and is passed over.
+    if (static_cast<uint32_t>(++_serial) == 0) ++_serial;
+    burst.serial = _serial;
+    burst.generation = static_cast<uint32_t>(_serial);
     _burstEnd = std::max(_burstEnd, slot + 1);
     return slot;
 }
@@ -279,6 +288,10 @@
 void ParticleSystem::Clear() {
     for (uint32_t i = 0; i < _bursts.size(); ++i)
         if (_bursts[i].inUse) Release(i);
+    // The releases left the highest slot to be taken next. With every slot free the list can start
+    // over, so that the bursts to come get the low slots again.
+    FreeAllSlots(_freeBursts, BurstCapacity());
+    _burstEnd = 0;
     _live = 0;
     _begin = 0;
     _end = 0;
@@ -312,13 +325,14 @@
     burst.follow.Reset();
     if (burst.following) --_followers;
     burst.following = false;
-    if (++burst.generation == 0) burst.generation = 1;
     _freeBursts.push_back(slot);
 }
 
 const ParticleSystem::Burst* ParticleSystem::Find(ParticleBurst handle) const {
     if (!handle.IsSet() || handle.slot >= _bursts.size()) return nullptr;
     const Burst& burst = _bursts[handle.slot];
+    // A free slot keeps the generation of the burst that ended there until the next one takes it:
+    // being in use has to be asked as well.
     return burst.inUse && burst.generation == handle.generation ? &burst : nullptr;
 }
 
